The routing test for device frames that must be dropped covers a wrong length field, but no frame whose bytes stop early. A device whose transfer breaks off delivers such frames. The test should show that a frame cut short at any point, in its header or in its data, reaches no application, and that the next complete frame still arrives. A truncated frame could otherwise be routed using leftover bytes.

The loop over `dropped` emits five frames: two that name applications 200 and 255, then `badMarker`, `tooShort` and `tooLong`. For the length cases, the test overwrites the length field at offset 2 and leaves the rest of the frame alone. `tooLong` is a bare header of 12 bytes that claims 40, so its marker, App byte and command are all present. The test has no frame that ends before the reader has a full `FirmwareMessageHeader`, and that is a different kind of invalid input.

The difference matters because a check of the length field presupposes that the field has arrived. If a frame ends after 2 bytes, the length is missing, and so is the App byte at offset 9. A reader that looks past the received bytes would find whatever its buffer held before. If that is a previously routed frame, its leftover bytes can supply a plausible length and a connected application. The decoder's contract says that a frame's length must lie within the bytes received, so dropping these frames is the expected behaviour, and the daemon probably relies on that decoder here.

I could append a few shortened frames to the existing list, but that list is sent as one burst, with no routed frame between its members. Instead, I give the cuts their own loop ahead of it and leave the burst as it is. After each cut the loop emits a complete frame and waits for it. This shows that the reader goes on, it identifies the cut length that fails, and it means that each cut follows a frame that was really routed. The command byte of the complete frame changes with `size`, because a message assembled from the previous round's leftovers could otherwise equal the expected frame and go unnoticed.

The frame being cut has three data bytes, so it is 15 bytes long and the loop covers sizes 1 to 14. Sizes 1 to 11 end inside the header, size 12 leaves a complete header that promises missing data, and size 14 lacks a single byte. For size 2 the device delivers only the marker and the request kind, and the next message must be the frame with command 0x45. For size 14 it must be the one with command 0x51. Today the test sends neither of these cuts. I leave out size 0, because a read of length 0 means that nothing came, which is not an invalid frame.

The uncut frame goes first and must arrive unchanged. Without that check, a mistake in building it could make all the cuts look correctly dropped for the wrong reason. The cutting itself is a small helper next to `frameIn`, which takes the frame by value and shortens the copy, so the original stays intact for the next round. The assertions inside the loop are fatal, since one wrongly routed frame would shift every later comparison, and they print the size. Only the test changes, and the daemon should need no change for it.

@@ -27,6 +27,12 @@
 
 // The frame inside a 0xF0 message.
 Frame frameIn(const Message& message) { return Frame(message.begin() + sizeof(ServerResponseHeader), message.end()); }
+
+// The first size bytes of a frame: what arrives when the device's transfer breaks off.
+Frame cutTo(Frame frame, size_t size) {
+  frame.resize(size);
+  return frame;
+}
 
 class Routing : public ::testing::Test {
  protected:
@@ -65,6 +71,25 @@
   Frame tooLong = deviceFrame(first->index(), 0x42, {});
   const uint16_t more = 40;
   std::memcpy(tooLong.data() + 2, &more, sizeof more);
+
+  // A frame that is routed when it arrives whole is dropped at every shorter length, cut in its header or in its data.
+  // A complete frame follows each cut, so that the next cut comes after bytes that could pass for its missing ones.
+  const uint8_t data[] = {1, 2, 3};
+  const Frame whole = deviceFrame(first->index(), 0x42, data);
+  fake->emit(whole);
+  const auto uncut = first->receive();
+  ASSERT_TRUE(uncut);
+  ASSERT_EQ(frameIn(*uncut), whole);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    fake->emit(cutTo(whole, size));
+    // Its command differs in each round: a message made of an earlier round's bytes is not taken for it.
+    const Frame next = deviceFrame(first->index(), static_cast<uint8_t>(0x43 + size), {});
+    fake->emit(next);
+    const auto message = first->receive();
+    ASSERT_TRUE(message) << "nothing after a frame cut to " << size << " bytes";
+    ASSERT_EQ(frameIn(*message), next) << "after a frame cut to " << size << " bytes";
+  }
+
   for (const Frame& dropped : {deviceFrame(200, 0x42, {}), deviceFrame(255, 0x42, {}), badMarker, tooShort, tooLong}) {
     fake->emit(dropped);
   }
